Some tests of an OK that must fail on a bad number can pass even when OK carries on after the failure. The empty loss frequency case checks LossExp against 0, the value it was cleared to. The 1e39 loss case checks no plate field, and the infinite density case never checks that the browser stays open. These tests should catch an OK that carries on.

The test with the empty loss frequency clears plate 1 with `draft.TmpAcMatl(1) = {}`, lets OK fail, and then expects `LossExp` to be `0.0F`. That expectation is meant to prove that OK stops before it reaches the exponent. However, 0 is also the default of the field and a value that a faulty OK could easily put there. The check therefore cannot tell a field that was left alone from one that was written with 0.

Suppose OK swallowed the type mismatch for the loss frequency, still showed the box and went on to store an exponent of 0. With the present lines, `LossExp` is 0 before and after, so the comparison passes. If the three loss fields start at -7.25 instead, the same faulty OK leaves 0 where -7.25 is expected, and the test fails. When OK stops where it should, `Loss` reads 0.5 and `LossExp` still reads -7.25, so the correct behaviour passes.

The 1e39 case has a related gap: it checks the box and the open window, but nothing in the plate. The empty loss frequency test establishes the order, because `Loss` is already written when the frequency fails, and the exponent comes after the frequency. A failure on `Loss` itself must therefore leave both `LossFreq` and `LossExp` at their starting value, and I can pin that down here. The infinite density case checks the box only, so a browser that reported the overflow and then closed would pass. The acoustic overflow case already expects the window to stay visible, and the same expectation belongs here.

I prefer a starting value that cannot be mistaken for a result over comparing with Glass's own exponent. Such a comparison would tie these tests to one more figure of the fixture, and it would prove nothing if that figure happened to be 0. The value -7.25 is exactly representable as a float, so `EXPECT_EQ` is safe, and a negative loss or frequency makes no sense for a material. Both acoustic tests need the same preparation, so it belongs in one small helper, which also clears the rest of the plate as the loop does today. I set the values after the row is clicked, directly before OK is expected to fail, so that nothing done while the browser opens can blur the result. The loop prepares the plate again on each pass, which keeps the `NULL` case from leaking into the empty string case.

I deliberately do not compare the field whose own conversion fails, meaning `Loss` for 1e39 and `LossFreq` for the empty values. It probably keeps its starting value too, but that depends on how the conversion stores its result, which these tests do not establish. For the same reason I make no claim about the piezoelectric layer's fields after the infinity. The expected boxes and the check for a loss of 0.5 stay as they are.

@@ -202,6 +202,20 @@
   ClickCell(0, 0);
   script.Expect(FailureBox("ERROR in cmdPiezoDBOK_Click of frmPiezoDB", "Error: 6. Overflow"));
   ClickButton("cmdPiezoDBOK");
+  EXPECT_TRUE(browser->isVisible());
+}
+
+// Stands in a loss field until OK writes it. It is not 0, so that a field that was written with 0
+// differs from one that was left alone.
+constexpr float kUnwritten = -7.25F;
+
+// Clears plate 1 and marks its loss fields as not written.
+void MarkLosses() {
+  AcousticMaterial& plate = draft.TmpAcMatl(1);
+  plate = {};
+  plate.Loss = kUnwritten;
+  plate.LossFreq = kUnwritten;
+  plate.LossExp = kUnwritten;
 }
 
 // 1e39 fits a double but exceeds the largest 32-bit float, about 3.4e38.
@@ -210,10 +224,14 @@
       .Run("UPDATE \"Plates\" SET \"Loss in dB/cm\" = 1e39 WHERE \"Material\" = 'Glass'");
   OpenAcoustic();
   ClickCell(0, 0);
+  MarkLosses();
   script.Expect(
       FailureBox("ERROR in cmdAcousticDBOK_Click of frmAcousticDB", "Error: 6. Overflow"));
   ClickButton("cmdAcousticDBOK");
   EXPECT_TRUE(browser->isVisible());
+  // Both come after the loss, so OK must not have reached them.
+  EXPECT_EQ(draft.TmpAcMatl(1).LossFreq, kUnwritten);
+  EXPECT_EQ(draft.TmpAcMatl(1).LossExp, kUnwritten);
 }
 
 TEST_F(BadStores, AnEmptyLossIsATypeMismatchOnOKWithThePlatePartlyWritten) {
@@ -223,18 +241,18 @@
         .Run(QStringLiteral("UPDATE \"Plates\" SET \"Loss freq MHz\" = %1 "
                             "WHERE \"Material\" = 'Glass'")
                  .arg(QLatin1String(nothing)));
-    // Clears the plate so values written before the failure can be seen.
-    draft.TmpAcMatl(1) = {};
     OpenAcoustic();
     ClickCell(0, 0);
+    // Lets values written before the failure be told from those that OK did not reach.
+    MarkLosses();
     script.Expect(
         FailureBox("ERROR in cmdAcousticDBOK_Click of frmAcousticDB", "Error: 13. Type mismatch"));
     ClickButton("cmdAcousticDBOK");
     EXPECT_TRUE(browser->isVisible());
     // Glass's loss of 0.5 is written before the loss frequency fails, and LossExp, which would
-    // come after, keeps the cleared 0.
+    // come after, keeps its mark.
     EXPECT_EQ(draft.TmpAcMatl(1).Loss, 0.5F);
-    EXPECT_EQ(draft.TmpAcMatl(1).LossExp, 0.0F);
+    EXPECT_EQ(draft.TmpAcMatl(1).LossExp, kUnwritten);
   }
 }
 
